The thumb tests for SwitchControl explain the on position wrongly. Comments give it as width minus height, yet 45 - 25 is 20, not the 29 that is checked, and another calls 29 the thumb's left edge although it is the centre. The slide is also checked at one control size, and no test says where the thumb goes after a click. Correct the explanations, and cover the slide, clicks and enlarging an on switch in several sizes, including a taller one. Also cover a click during the slide, enlarging an off switch, and the resting thumb when clicks are ignored.

The comments about the on position do not add up. One says the on thumb sits at 29 and explains it as 45 - 25, which is 20. The slide check compares thumbX() with 29.0 and labels it width - height, which is the same mistake. The resize comment writes 60 - 25 = 35 + 9 = 44, where the 9 appears from nowhere just to reach the value that is checked.

The numbers themselves are sound, and only the explanation is wrong. The control keeps a member m_height of 16, which is separate from the height() of the widget, and the thumb starts at half of it, which is 8. Taking 16 from the width gives 29 for a 45 wide control and 44 for a 60 wide one. Both expected values then follow from one rule, with no correction term.

This matters because the wrong rule is easy to believe. Someone who trusts width - height and adds a case for another size would expect 20 at 60x40 and probably conclude that the control is broken. Someone who changes the control to match the comment would put the on end in the wrong place, although the present 45x25 case would catch that.

A slip that depends on the height is harder to catch, because the cases at 45x25 and 60x25 share one height. An implementation that used height() - 9 instead of 16 would give 29 and 44 there as well. A control with a different height is needed to tell the two apart. At 60x40 the right rule gives 44, while width() - (height() - 9) gives 60 - 31 = 29.

So I want a small set of sizes with the on position written out for each: 45x25 with 29, 60x25 with 44, 60x40 with 44 and 87x25 with 71. The two 60 wide rows make the point about height, and the 87 wide row gives the thumb a much longer way to travel. I keep the expected values as literals rather than computing width minus 16 in each test, because a reader can then check each row by hand.

Three tests need this same table: the slide through setToggled, the slide after a click, and the resize of a switch that is on. I put the rows in one function, addControlSizes, in the anonymous namespace, and each test's _data slot calls it. The file already has a data-driven test, so this is Qt Test in the way it is used here. The alternative is a loop over sizes inside each test, but then a failure would not name the size, whereas a row name such as 60x40 appears in the failure output.

In thumbSlidesToTheEndAndBack the fixed size and the fixed 29.0 give way to the values of the current row. The check that catches the thumb between the ends has to use the row's on position as its upper bound too. If it stayed at 29.0, it would still pass at 87 wide, but it would no longer describe the whole slide. For the 45x25 row the test does exactly what it does today: it starts at 8, is seen between 8 and 29, and stops at 29.

Clicks deserve the same treatment, because a click is how a user moves the thumb, and setToggled is documented as the way to show a stored state. The two paths probably share the animation, but the tests should not rely on that. The new click test starts at 8, clicks once, requires isAnimating() straight away, and then waits for the thumb to reach the row's on position. A second click has to bring it back to 8. At 87x25 that means 71 and then 8.

A click while the thumb is still moving is the most interesting case for an animation. The state flips at once, so the thumb has to turn round wherever it happens to be. I wait until thumbX() lies strictly between 8 and 29, click again, and then require the off state, a resting thumb at 8, and two emissions of toggled. This runs at 45x25 only, since the size plays no part in turning back.

For resizing, the on switch starts at 45x25, settles, and is then given each size from the table. The row that asks for 45x25 again changes nothing and simply confirms 29. The test still waits for isAnimating() to become false before it reads the thumb, so it accepts both a direct move and an animated one, as the present test does.

An off switch needs its own check, because its end does not depend on the size at all. Enlarging it from 45x25 to 60x40 must leave thumbX() at 8.0 and start no animation. Here I use a plain QVERIFY for isAnimating(), since a thumb that is already at its end has no reason to move even briefly.

Where clicks have no effect, the thumb's position belongs next to the state. After a right or middle click I also compare thumbX() with 8.0, and I do the same for the disabled switch along with its animation state. A disabled switch that is already on gets its own test: it settles at 29, is disabled and clicked, and must still be on, still at 29 and silent. That catches a click that only gets past the disabled check when the switch is on.

The comment on the pixel samples also needs a correction. It says that the on thumb's left edge is at 29, but thumbX() is documented as the thumb's centre, so 29 is where the centre stands. The sample at x 33 is still inside the thumb, so the pixel check keeps its coordinates and its expected colour. The description at the top of the file should also mention the several sizes, while the colours are still sampled from a 45x25 control.

The timing stays modest. The control's animation step is 10 ms, and the longest slide in the table covers 63 pixels, from 8 to 71. Even at one pixel per step that is well under a second in each direction, far inside the default QTRY_VERIFY timeout of five seconds. I compare no durations, because they would make the tests depend on the machine, and the positions are what these cases are meant to pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks SwitchControl, a toggle whose thumb slides along a track. The tests cover its size hint
  * and cursor, that only an enabled left click flips it and emits toggled, and that setToggled
- * moves the thumb by animation between fixed ends without emitting. They also check that a resize
- * keeps an on thumb at the end, and the colours painted in each state, sampled from offscreen
- * renders of a 45x25 control.
+ * moves the thumb by animation without emitting. They also check, in controls of several sizes,
+ * where the thumb rests after setToggled, a click or a resize, and the colours painted in each
+ * state, sampled from offscreen renders of a 45x25 control.
  */
 #include "switchcontrol.h"
 
@@ -22,6 +22,19 @@
     return image;
 }
 
+// Adds one row per control size, with the thumb position expected there when the switch is on.
+// That end is the width less the track's fixed height of 16, not less the control's own height, so
+// the two rows that are 60 wide share it. The off end is 8 in every size.
+void addControlSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("onX");
+    QTest::newRow("45x25") << QSize(45, 25) << qreal(29);
+    QTest::newRow("60x25") << QSize(60, 25) << qreal(44);
+    QTest::newRow("60x40") << QSize(60, 40) << qreal(44);
+    QTest::newRow("87x25") << QSize(87, 25) << qreal(71);
+}
+
 } // namespace
 
 class TestSwitchControl : public QObject
@@ -41,8 +54,8 @@
     void leftClickFlipsOnceAndTells()
     {
         SwitchControl control;
-        // The pixel tests use this 45x25 size: the off thumb sits at x 8, the on thumb at 29 (45 -
-        // 25), and y 12 is the vertical middle.
+        // The pixel tests use this 45x25 size: the off thumb sits at x 8, the on thumb at 29 (45
+        // less the track's height of 16), and y 12 is the vertical middle.
         control.resize(45, 25);
         control.show();
         QSignalSpy spy(&control, &SwitchControl::toggled);
@@ -60,6 +73,48 @@
         QVERIFY(!control.isToggled());
     }
 
+    void clickSlidesTheThumbToTheOtherEnd_data()
+    {
+        addControlSizes();
+    }
+
+    void clickSlidesTheThumbToTheOtherEnd()
+    {
+        QFETCH(QSize, size);
+        QFETCH(qreal, onX);
+        SwitchControl control;
+        control.resize(size);
+        control.show();
+        QCOMPARE(control.thumbX(), 8.0);
+
+        // Like setToggled, a click starts a slide instead of placing the thumb.
+        QTest::mouseClick(&control, Qt::LeftButton);
+        QVERIFY(control.isAnimating());
+        QTRY_VERIFY(!control.isAnimating());
+        QCOMPARE(control.thumbX(), onX);
+
+        QTest::mouseClick(&control, Qt::LeftButton);
+        QTRY_VERIFY(!control.isAnimating());
+        QCOMPARE(control.thumbX(), 8.0);
+    }
+
+    void clickDuringTheSlideTurnsTheThumbBack()
+    {
+        SwitchControl control;
+        control.resize(45, 25);
+        control.show();
+        QSignalSpy spy(&control, &SwitchControl::toggled);
+
+        QTest::mouseClick(&control, Qt::LeftButton);
+        QTRY_VERIFY(control.thumbX() > 8.0 && control.thumbX() < 29.0);
+        // The thumb is under way to the on end; the second click must send it home from there.
+        QTest::mouseClick(&control, Qt::LeftButton);
+        QVERIFY(!control.isToggled());
+        QTRY_VERIFY(!control.isAnimating());
+        QCOMPARE(control.thumbX(), 8.0);
+        QCOMPARE(spy.count(), 2);
+    }
+
     void otherButtonsChangeNothing_data()
     {
         QTest::addColumn<int>("button");
@@ -80,12 +135,20 @@
         QCOMPARE(spy.count(), 0);
         QVERIFY(!control.isToggled());
         QVERIFY(!control.isAnimating());
+        QCOMPARE(control.thumbX(), 8.0);
+    }
+
+    void thumbSlidesToTheEndAndBack_data()
+    {
+        addControlSizes();
     }
 
     void thumbSlidesToTheEndAndBack()
     {
-        SwitchControl control;
-        control.resize(45, 25);
+        QFETCH(QSize, size);
+        QFETCH(qreal, onX);
+        SwitchControl control;
+        control.resize(size);
         control.show();
         QSignalSpy spy(&control, &SwitchControl::toggled);
         QCOMPARE(control.thumbX(), 8.0);
@@ -96,9 +159,9 @@
         QVERIFY(control.isAnimating());
         // QTRY polls while the event loop runs, so catching the thumb strictly between the ends
         // shows that it slides rather than jumps.
-        QTRY_VERIFY(control.thumbX() > 8.0 && control.thumbX() < 29.0);
-        QTRY_VERIFY(!control.isAnimating());
-        QCOMPARE(control.thumbX(), 29.0); // width - height
+        QTRY_VERIFY(control.thumbX() > 8.0 && control.thumbX() < onX);
+        QTRY_VERIFY(!control.isAnimating());
+        QCOMPARE(control.thumbX(), onX);
 
         control.setToggled(false);
         QTRY_VERIFY(!control.isAnimating());
@@ -107,19 +170,37 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    void switchThatIsOnKeepsItsThumbAtTheEndAfterAResize_data()
+    {
+        addControlSizes();
+    }
+
     void switchThatIsOnKeepsItsThumbAtTheEndAfterAResize()
     {
-        SwitchControl control;
-        control.resize(45, 25);
-        control.show();
-        control.setToggled(true);
-        QTRY_VERIFY(!control.isAnimating());
-
-        // At 60 wide the on end becomes 60 - 25 = 35 + 9 = 44; the test waits for any animation
-        // the resize starts before reading the thumb.
-        control.resize(60, 25);
-        QTRY_VERIFY(!control.isAnimating());
-        QCOMPARE(control.thumbX(), 44.0);
+        QFETCH(QSize, size);
+        QFETCH(qreal, onX);
+        SwitchControl control;
+        control.resize(45, 25);
+        control.show();
+        control.setToggled(true);
+        QTRY_VERIFY(!control.isAnimating());
+
+        // The on end moves with the width, from 29 to the row's position; the test waits for any
+        // animation the resize starts before reading the thumb.
+        control.resize(size);
+        QTRY_VERIFY(!control.isAnimating());
+        QCOMPARE(control.thumbX(), onX);
+    }
+
+    void switchThatIsOffKeepsItsThumbAtTheStartAfterAResize()
+    {
+        SwitchControl control;
+        control.resize(45, 25);
+        control.show();
+        // The off end does not depend on the size, so the thumb has nowhere to go.
+        control.resize(60, 40);
+        QVERIFY(!control.isAnimating());
+        QCOMPARE(control.thumbX(), 8.0);
     }
 
     void paintsTheStateColours()
@@ -139,7 +220,7 @@
         control.setToggled(true);
         QTRY_VERIFY(!control.isAnimating());
         QImage on = rendered(control);
-        // x 33 lies in the on thumb, whose left edge is at 29, and x 6 in the track it has left
+        // x 33 lies in the on thumb, whose centre is at 29, and x 6 in the track it has left
         // behind, drawn at 60% opacity (153).
         QCOMPARE(on.pixelColor(33, 12), QColor(Qt::white));                   // thumb at the right end
         QVERIFY(qAbs(on.pixelColor(6, 12).alpha() - qRound(0.6 * 255)) <= 1); // opacity rounding
@@ -162,11 +243,32 @@
         QTest::mouseClick(&control, Qt::LeftButton);
         QCOMPARE(spy.count(), 0);
         QVERIFY(!control.isToggled());
+
+        QVERIFY(!control.isAnimating());
+        QCOMPARE(control.thumbX(), 8.0);
 
         const QImage image = rendered(control);
         QCOMPARE(image.pixelColor(8, 12), QColor(190, 190, 190));
         QVERIFY(qAbs(image.pixelColor(35, 12).alpha() - qRound(0.26 * 255)) <= 1); // opacity rounding
         QCOMPARE(image.pixelColor(35, 12).rgb() & 0xffffff, QRgb(0));
+    }
+
+    void disabledSwitchThatIsOnKeepsItsThumbAtTheEnd()
+    {
+        SwitchControl control;
+        control.resize(45, 25);
+        control.show();
+        control.setToggled(true);
+        QTRY_VERIFY(!control.isAnimating());
+        control.setEnabled(false);
+        QSignalSpy spy(&control, &SwitchControl::toggled);
+
+        // The click must not turn the switch off either.
+        QTest::mouseClick(&control, Qt::LeftButton);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(control.isToggled());
+        QVERIFY(!control.isAnimating());
+        QCOMPARE(control.thumbX(), 29.0);
     }
 
     void coloursCanBeReplaced()
